Repetir does not take a procedure all the way back to its entry. The object records and the picture are put back, but the flags that say which points, lines and circles are visible stay as the abandoned pass left them. A CONSTRUCTION that Salir has switched to FAST also stays FAST when it is restarted, although its caller asked for another mode. After Repetir, each object's visibility and the activation's call mode should be what they were at entry, so that the viewer who asks to see a procedure again gets it as it was called. REPEAT should keep behaving as it does now.

Repetir reaches the engine as a step whose flow is neither Repeat nor Return. In RunActivation that falls out of the inner loop, calls Restore and goes round the outer loop to the restart point. Restore is therefore the one place that decides what "as they were at entry" means. Today it assigns act.snapshot to run.objects and paints act.entryPicture on the page, and it does nothing else.

The first omission is visibility. The snapshot is an ObjectLists, which holds the point, line and circle records. Whether an object is visible is kept apart from them, in run.visibility, with one byte for each object index. Statements set those bits as they run, so after a partial pass they describe the abandoned pass, while the records and the picture describe the entry. The three no longer agree.

Take a procedure entered with run.visibility[3] equal to 0, whose first row makes point 3 visible. The byte becomes 1. The viewer then asks for Repetir. Under the present lines the record of point 3 goes back and the page loses the point, but the byte is still 1 when RunPrologue runs for the new pass. With the flags restored it is 0 again, as it was when RunPrologue first ran. The reverse case matters as well: an object that the caller left visible and that the pass hid should come back visible.

In a body that sets every flag before anything reads it, the difference never shows. It matters for whatever looks at the flags before the row that sets them again, and the prologue is the obvious candidate because it runs before any row. The prologues of ANIMATION and INTERACTION probably consult visibility when they draw moving or draggable objects, though that still has to be checked. The restored state should be consistent whichever reader comes first.

The second omission is the call mode. The control bar's contract says that Salir in a CONSTRUCTION switches it to FAST and lets the row run. That is a change to act.mode, and only the main module gets its mode back at the restart point, through the line that sets ModePace when act.kind is KindMain. A CONSTRUCTION called with ModePace, switched to ModeFast by Salir and then restarted by a Repetir at a later wait keeps ModeFast for the whole new pass. The viewer who asked to see it again gets it without the pacing its caller chose. With the entry mode restored, the second pass starts with ModePace.

A CONSTRUCTION that was called FAST must stay FAST on a restart, so resetting every kind to PACE would be wrong. The mode has to come from the call. RunCall packs it into the high half of procedureAndMode, and Enter unpacks it into act.mode, so the value is correct once Enter has finished. I only need to keep a copy that Salir cannot overwrite.

The natural home for both copies would be Activation, next to snapshot. That struct is shared with the control bar, the prologues and the statement families, and none of them needs these values. A small structure local to the engine is enough: RunProcedure creates it right after Enter and passes it to RunActivation as a const reference. Its lifetime then matches the activation's, each nested call has its own, and no statement can change what Repetir will use. The snapshot and the entry picture stay in Activation, since the picture is also replaced after SCREEN or WINDOW.

The main module's special case can then move from the restart point into Enter. Its mode becomes ModePace once, before the entry state is taken, and Restore puts that same value back on every restart. The first pass still starts in PACE, and so does each later one. The condition still tests act.kind, so the set of activations it applies to does not change. Keeping the line at the restart point would also work, but then two mechanisms would decide the mode at a restart, and a reader would have to work out which one wins.

REPEAT must not be affected. It returns Flow::Repeat, which stays inside the inner loop and never reaches Restore. A CONSTRUCTION that was sent to FAST therefore stays FAST through its remaining repetitions, and visibility set in one repetition carries into the next. That matches the definition of the repeat point, where nothing is restored, and I want the comment on RunActivation to say so for the mode.

Restoring the whole visibility vector, and not only the objects the procedure names, mirrors what the snapshot does with the records. It also covers two indirect cases: a CONSTRUCTION's formal parameters, which map to the caller's objects, and flags changed by procedures called from inside the abandoned pass. The vector is sized once by MakeObjectLists before the main module runs, so assigning the copy back keeps its length. The cost is one more small copy at each entry, beside three lists of much larger records.

SPEED and the other settings statements are different. They are declared to hold for the rest of the run, across procedures, so Repetir should leave them alone, and I do not put them in the entry state.

A test should pin both halves. One case runs a procedure that changes a flag, answers Repetir at a WAIT, and checks that the new pass begins with the entry flags, including a flag that was set at entry and cleared by the pass. Another calls a CONSTRUCTION in PACE, sends Salir and then Repetir, and checks that the second pass is paced, with a FAST call as the control. A REPEAT case should confirm that the mode and flags still carry over between repetitions.

@@ -3,6 +3,7 @@
 #include "interp/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/figure_listener.h"
 #include "interp/control_bar.h"
@@ -19,11 +20,24 @@
 
 FontView BarFont() { return ResidentFont(FontFamily::Sans, 16); }
 
+// What Repetir puts back besides the activation's own copies (its snapshot and its entry
+// picture). Taken once, right after entry; nothing that runs in the activation changes it.
+struct EntryState {
+    // The mode of the call, PACE for the main module. Salir in a CONSTRUCTION sets the
+    // activation's own mode to FAST, so that one cannot tell how the procedure was called.
+    CallMode mode = ModeFast;
+    // The visibility flags of every object index, as RunContext::visibility holds them: the
+    // snapshot has the objects' records only.
+    std::vector<std::uint8_t> visibility;
+};
+
 // Entry steps 1 to 5: what the activation keeps from its start to its return.
 void Enter(RunContext& run, Activation& act, std::int32_t procedureAndMode, std::int32_t callerPosition) {
     act.procedure = procedureAndMode & 0xFFFF;
     act.mode = static_cast<CallMode>(static_cast<std::uint32_t>(procedureAndMode) >> 16);
     act.kind = act.procedure == 0 ? KindMain : run.table.Word(act.procedure, 0, HeaderKind);
+    // The main module has no caller to choose its mode: it runs in PACE.
+    if (act.kind == KindMain) act.mode = ModePace;
     act.lastRow = run.table.Word(act.procedure, 0, HeaderEndRow);
     act.callerPosition = callerPosition;
     if (act.procedure == 0) run.screen.depth = 0;
@@ -34,9 +48,20 @@
     act.snapshot = run.objects;
 }
 
-// Repetir: the objects and the picture as they were at entry.
-void Restore(RunContext& run, Activation& act) {
+// The entry state of an activation that Enter has just filled in, before anything of it runs.
+EntryState StateAtEntry(const RunContext& run, const Activation& act) {
+    EntryState entry;
+    entry.mode = act.mode;
+    entry.visibility = run.visibility;
+    return entry;
+}
+
+// Repetir: the objects, their visibility, the call mode and the picture as they were at
+// entry. The program settings are not put back: their statements hold for the rest of the run.
+void Restore(RunContext& run, Activation& act, const EntryState& entry) {
     run.objects = act.snapshot;
+    run.visibility = entry.visibility;
+    act.mode = entry.mode;
     PaintOnPage(run, act.entryPicture.get());
 }
 
@@ -111,11 +136,12 @@
     return ReturnWith(RanToEnd);
 }
 
-// Entry steps 6 to 9 with the restart and repeat points.
-std::int32_t RunActivation(RunContext& run, Activation& act) {
+// Entry steps 6 to 9 with the restart and repeat points. Every pass from the restart point
+// begins with the entry state; one from the repeat point goes on with the call mode and the
+// visibility that the pass before it left.
+std::int32_t RunActivation(RunContext& run, Activation& act, const EntryState& entry) {
     for (;;) {
         act.repeatCounter = 0;  // restart point
-        if (act.kind == KindMain) act.mode = ModePace;
         StepResult step;
         do {
             step = RunPrologue(run, act);  // repeat point
@@ -125,7 +151,7 @@
             }
         } while (step.flow == Flow::Repeat);
         if (step.flow == Flow::Return) return step.result;
-        Restore(run, act);
+        Restore(run, act, entry);
     }
 }
 
@@ -140,8 +166,9 @@
 std::int32_t RunProcedure(RunContext& run, std::int32_t procedureAndMode, std::int32_t callerPosition) {
     Activation act;
     Enter(run, act, procedureAndMode, callerPosition);
+    const EntryState entry = StateAtEntry(run, act);
     ++run.depth;
-    const std::int32_t result = RunActivation(run, act);
+    const std::int32_t result = RunActivation(run, act, entry);
     --run.depth;
     return WithProcedure(act, result);
 }
